SetSetting refuses some section and key names that FindSetting reads from the same text. Sections such as " Log ", "#1" or "[x" are readable under their headers but cannot be changed or added, and neither can a key that starts with "[" on a line without "]". A setting that can be read should be settable under the same name. Names and values whose written line would read as something else must still give nothing, as must an empty section or key and any line end. Names accepted today keep giving the same text.

The reading side and the writing side of this code use two different definitions of a valid name. Lines decides what a line of text means, while Carries decides which names SetSetting accepts. Nothing ties the two together, and they disagree on several names.

For a header, Lines takes the text between "[" and the first "]" and does not trim it. The line "[ Log ]" therefore opens a section named " Log ", with both blanks. The line "[#1]" opens "#1", because the first character of the trimmed line is "[" and not "#". In the same way, "[[x]" opens "[x".

Carries applies one rule to sections and keys alike, apart from the forbidden bytes passed in. It demands that Trim(name) equals the name and that the name does not start with "[", ";" or "#". Its comment explains that such a start would turn the line into a header or a comment. That is right for most keys, which begin their line, but wrong for a section, which always has a "[" in front of it.

Take the text "[ Log ]\nLevel=1\n" with section " Log " and key "Level". FindSetting returns "1". SetSetting with the value "2" returns nothing today, because Trim(" Log ") is "Log" and the comparison fails. With the new check it returns "[ Log ]\nLevel=2\n".

Keys have a narrower version of the same problem. Lines treats a line as a header only when it starts with "[" and also contains "]". Without the "]", the line "[a=1" is an ordinary key line whose key is "[a". Carries refuses that key whatever the value is, although a key line can hold it.

The simplest repair would be to loosen Carries for sections and add a special case for keys that start with "[". I do not want that, because it leaves a second handwritten copy of the reader's rules, and the present mismatch comes from having such a copy. A later change to how lines are read could separate them again.

Instead I move the decision about a single line into one function, Classify, which returns whether the content is a header, its section or key name, and where a value begins. Lines calls it for each line of the text. The name checks call it on the exact content that SetSetting would write and compare the resulting name with the requested one. A name is then acceptable because it reads back, not because it passes a separate list of rules.

To make sure the checked bytes are the written bytes, HeaderContent and KeyContent build the two kinds of line. The checks use them, and so do the two places that add text. For names that are accepted today they produce the same strings as the present concatenations, so the output for those names does not change.

The value has to take part in the key check. For the key "[a" and the value "b", the content is "[a=b", which reads as the key "[a", so SetSetting can accept it. For the same key and the value "b]", the content is "[a=b]", which is a header named "a=b". Writing that would lose the setting and move the key lines after it into another section, so the result must be nothing. For a key that does not start with "[", a "]" in the value is harmless and stays allowed.

The other refusals follow from the comparison. A key with "=" in it reads back only up to the first "=", a key with blanks around it reads back trimmed, and a key that starts with ";" or "#" reads back as no key at all. A section with "]" in it reads back only up to that byte. None of these equals the requested name, so each still gives nothing.

Two conditions cannot come from Classify and stay explicit. It is given content that has already been split, so it would not notice a CR or LF inside a name or value, and HoldsLineEnd checks for those first. The empty section also stays refused: "[]" would read back as "", but Lines uses the same empty name for lines that come before any header, so it does not identify a header. The empty key stays refused because an empty name means the line has no key.

The byte order mark needs care when the logic moves. Lines skips it at the start of the text before it classifies the line, and the value offset must still count from the start of the full text. Classify therefore returns an offset within the content it receives, and Lines adds the distance between the content's address and the text's address. For a line "k=v" at offset 10, Classify gives 2 and Lines stores 12, the same value as today.

Callers should not need to adapt. The Qt service and the fuzz check use the optional result that SetSetting already returns, and the tests that expect nothing for the value "a\nDebug=True" and for the key "Text=Output" still get nothing. What a caller can notice is that some requests which returned nothing now return changed text.

A test should cover both replacing and adding for the sections " Log ", "#1" and "[x", and read each value back with FindSetting. It should also set the key "[a" to "b" successfully and get nothing for "b]". The refusals for an empty section, a section with "]", a key with surrounding blanks and a key that starts with ";" belong beside those cases, so that the wider acceptance does not grow past what the reader supports.

@@ -3,7 +3,9 @@
  * byte offsets, the section the line is in and its key. Last picks the final matching key line.
  * FindSetting and SetSetting work from that record, so a change rewrites only the value bytes or
  * inserts a single line. Nothing parsed is kept between calls: each call splits the text again, so
- * the offsets always refer to the text passed in.
+ * the offsets always refer to the text passed in. Classify tells headers, key lines and other lines
+ * apart, both for the lines of the text and for the lines SetSetting would write, so the names that
+ * can be set follow the rules by which they are read.
  */
 #include "shell/settings_file.h"
 
@@ -33,6 +35,35 @@
   std::string key;           // a key line's key; "" for any other line
 };
 
+// What the content of one line says: a header, a key line or neither.
+struct Meaning {
+  bool header = false;
+  std::string_view name;    // a header's section or a key line's key; "" for any other line
+  std::size_t valueAt = 0;  // a key line: where its value begins, as an offset into the content
+};
+
+// Content is a line without its line end and without a byte order mark. The name returned is a view
+// into it.
+Meaning Classify(std::string_view content) {
+  Meaning meaning;
+  const std::string_view trimmed = Trim(content);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return meaning;
+  // The section name is the text between '[' and the first ']', untrimmed. Anything after the
+  // ']' is ignored. Without a ']' the line is no header, but it can still be a key line.
+  const std::size_t close = trimmed.find(']');
+  if (trimmed[0] == '[' && close != std::string_view::npos) {
+    meaning.header = true;
+    meaning.name = trimmed.substr(1, close - 1);
+    return meaning;
+  }
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return meaning;
+  meaning.name = Trim(content.substr(0, equals));
+  // Blanks after '=' belong to the value.
+  meaning.valueAt = equals + 1;
+  return meaning;
+}
+
 // Lines before any header carry the section "". Each line inherits the most recent header's name.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
@@ -51,20 +82,15 @@
     // content's own address, so it stays an offset into the full text.
     if (at == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       content.remove_prefix(kByteOrderMark.size());
-    const std::string_view trimmed = Trim(content);
-    const std::size_t close = trimmed.find(']');
-    // The section name is the text between '[' and the first ']', untrimmed. Anything after the
-    // ']' is ignored.
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
-      line.header = true;
-      section = std::string(trimmed.substr(1, close - 1));
-    } else if (const std::size_t equals = content.find('=');
-               equals != std::string_view::npos && !trimmed.empty() && trimmed[0] != ';' &&
-               trimmed[0] != '#') {
-      line.key = std::string(Trim(content.substr(0, equals)));
-      // valueAt is absolute: for "k=v" starting at offset 10, equals is 1 and valueAt is 12.
-      // Blanks after '=' belong to the value.
-      line.valueAt = static_cast<std::size_t>(content.data() - text.data()) + equals + 1;
+    const Meaning meaning = Classify(content);
+    line.header = meaning.header;
+    if (meaning.header) {
+      section = std::string(meaning.name);
+    } else if (!meaning.name.empty()) {
+      line.key = std::string(meaning.name);
+      // line.valueAt is absolute: for "k=v" starting at offset 10, meaning.valueAt is 2 and
+      // line.valueAt is 12.
+      line.valueAt = static_cast<std::size_t>(content.data() - text.data()) + meaning.valueAt;
     }
     line.section = section;
     at = line.next;
@@ -80,11 +106,33 @@
   return found;
 }
 
-// A name fits when it is nonempty, holds no forbidden byte and has no blanks around it. It must
-// also not start with '[', ';' or '#', which would turn its line into a header or a comment.
-bool Carries(const std::string& name, std::string_view forbidden) {
-  return !name.empty() && name.find_first_of(forbidden) == std::string::npos &&
-         Trim(name) == name && name.find_first_of("[;#") != 0;
+// The lines SetSetting writes, without their line ends.
+std::string HeaderContent(const std::string& section) { return "[" + section + "]"; }
+
+std::string KeyContent(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+bool HoldsLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A section fits when its header reads back as that section. "" is refused although "[]" reads as
+// it, because it also names the lines before any header.
+bool HeaderCarries(const std::string& section) {
+  if (section.empty() || HoldsLineEnd(section)) return false;
+  const std::string content = HeaderContent(section);
+  const Meaning meaning = Classify(content);
+  return meaning.header && meaning.name == section;
+}
+
+// A key fits when its line reads back as that key. The value counts too: "[a=b" is a line of the
+// key "[a", but "[a=b]" is a header.
+bool KeyLineCarries(const std::string& key, const std::string& value) {
+  if (key.empty() || HoldsLineEnd(key) || HoldsLineEnd(value)) return false;
+  const std::string content = KeyContent(key, value);
+  const Meaning meaning = Classify(content);
+  return !meaning.header && meaning.name == key;
 }
 
 }  // namespace
@@ -100,10 +148,7 @@
 
 std::optional<std::string> SetSetting(const std::string& text, const std::string& section,
                                       const std::string& key, const std::string& value) {
-  using namespace std::string_literals;
-  if (value.find_first_of("\r\n") != std::string::npos || !Carries(section, "\r\n]"s) ||
-      !Carries(key, "\r\n="s))
-    return std::nullopt;
+  if (!HeaderCarries(section) || !KeyLineCarries(key, value)) return std::nullopt;
   const std::vector<Line> lines = Lines(text);
   // Replacing only the value range keeps the key's spelling, any blanks before '=' and the line
   // end as they were.
@@ -131,7 +176,7 @@
   const std::string ending = !text.empty() && text.back() == '\r' ? "\r\n" : eol;
   std::string changed = text;
   if (after) {
-    std::string added = key + "=" + value + eol;
+    std::string added = KeyContent(key, value) + eol;
     // next equal to end means the line has no line end. Example: "[A]\r\nx=1" with y=2 gives
     // "[A]\r\nx=1\r\ny=2\r\n". An ending of "\r\n" after a trailing CR leaves that CR in the old
     // value, just as Lines read it before.
@@ -143,7 +188,7 @@
   // and key line follow. An empty text starts directly with the header.
   if (!changed.empty() && changed.back() != '\n') changed += ending;
   if (!changed.empty()) changed += eol;
-  return changed + "[" + section + "]" + eol + key + "=" + value + eol;
+  return changed + HeaderContent(section) + eol + KeyContent(key, value) + eol;
 }
 
 }  // namespace rx
